The marker tests accept markers that are plainly wrong. The dot is sampled only along the horizontal and vertical axes, so a square or diamond dot passes. Nothing checks that the places the dot is not at stay dark. The pulse is checked only at progress 0, and a solid ring passes although the ring is meant to be dashed. Please make the tests establish that the dot is round, that it shows at one of the three tested positions at a time, that the ring has gaps, and that the pulse is the same at progress 0, 0.5 and 1. Keep every existing check.

The position test draws the marker at progress 0, 0.5 and 1, with expected centres (1.2, 0.9), (0.6, 0.9) and (0.0, 0.9). Around each centre it samples four points at distance 0.045, which must be lit, and four at distance 0.06, which must be exactly zero. All eight points lie on the axes, so they fix how far the dot reaches left, right, up and down, but they do not fix its shape.

A concrete case is a square dot with half-width 0.05. The axis points at 0.045 fall inside it and those at 0.06 fall outside it, so the present checks pass. On the diagonal, distance 0.06 is the offset (0.0424, 0.0424), which is still inside the square. If that point is sampled and must be zero, the square fails. A diamond with |x| + |y| < 0.05 fails the other way: the diagonal offset at distance 0.045 is about (0.0318, 0.0318), whose sum 0.0636 is outside the diamond, while the test requires light there.

So I sample eight directions at each distance instead of four. I could append eight more literals to kOffset, but rounded diagonal values in a table are hard to check by eye. Computing the offset from an angle in steps of PI / 4 states the intent directly, and the pulse probe already uses PI in its GLSL, so the constant is available there. The thresholds stay as they are: above 1.0 inside the dot and exactly 0.0 outside it.

The second gap is that each run looks only near the expected centre. A marker that lit all three positions at once would satisfy every run, because no run samples the other two. I add the three known centres as points 17 to 19 and require zero at the two that do not belong to the current progress. The positions are 0.6 or 1.2 apart and the ring radius at this beat is 0.105, so neither the dot nor the ring of a correct marker can reach another centre.

Those centres should come from the same table as the expected positions, otherwise the numbers live in two places. The scene probe header offers vec3Array, which emits a GLSL constant array at full float precision, so I build the array from the table and read its xy. For the current progress the matching point repeats the centre, which point 0 already checks with a tolerance, so I skip it.

The third gap is in the pulse test. It sets the progress to 0 and hardcodes the centre (1.2, 0.9) in its GLSL, so the pulse is examined at one end of the track only. The position test does look at the other positions, but always at beat 274, half-way through a pulse. A brightness or ring size that went wrong at progress 1 on some other beat would go unnoticed. Running the same measurement at all three positions closes that.

For this I turn the body of the pulse test into a function that takes a position, and keep a test under the present name that calls it for each one. A parameterised test would also work, but it would change the name that the test reports, and someone may filter by that name. Wrapping the existing code in another loop would only push everything one level deeper. The ASSERT_EQ on the result count remains legal because the function returns void, and the GL requirement moves to the test itself so that the skip happens before any work.

Both probes then need the same three settings: progress, beat and centre. runProbe takes a plain function pointer, so setup cannot capture anything, which is why the position test has a static centre array and a small lambda today. I replace gProgress with the whole current position and let setMarker upload uCentre along with the rest. In the pulse probe uBeats is redefined to gBeats, and setting an absent uniform does nothing, so the shared setup is harmless there, just as it is today.

The fourth gap is the dashes. The pulse probe keeps the brightest ring value along its spokes, and the test compares that with 4 (1 - s)(0.2 + 0.8 s). A solid ring has the same maximum. At sample 16, s is 0.5 and the expected value is 4 * 0.5 * 0.6 = 1.2, so a solid ring gives 1.2 and passes.

To catch it, the probe also walks the ring at radius 0.07 + 0.07 s in steps of one degree and returns the faintest value in a.y, which is zero and unused today. The test requires this to be below half of the dash brightness, so at sample 16 a solid ring yields 1.2 against a limit of 0.6 and fails. I do not demand exactly zero in the gaps: the comments call the ring dashed but do not say how soft the dash ends are, and half brightness already separates a gap from a dash. One degree is probably much finer than the dash spacing.

The limit stays meaningful over the whole pulse. The last sample has s = 31/32, where the dash brightness is about 0.12, small but positive, so comparing with half of it still works. At s = 0 the ring radius is 0.07, which is clear of the dot's radius of 0.05, so the dot cannot fill the gaps with light.

The existing expectations keep their tolerances. The pulse probe is now built and drawn three times instead of once, with 360 more marker evaluations per pixel, which should be affordable for 64 pixels. A trace with the progress value is set around each call, so a failure names the position as well as the period and sample.

@@ -18,9 +18,16 @@
   return texts;
 }
 
-float gProgress = 0.0f;
+struct Stop {
+  float progress;
+  float x, y;  // where the dot must sit
+};
+constexpr Stop kStops[] = {{0.0f, 1.2f, 0.9f}, {0.5f, 0.6f, 0.9f}, {1.0f, 0.0f, 0.9f}};
+
+Stop gStop = kStops[0];  // the stop setMarker puts the marker on
 void setMarker(const testgl::Program& program) {
-  testgl::setUniform(program, "uMapMarkerProgress", {gProgress});
+  testgl::setUniform(program, "uMapMarkerProgress", {gStop.progress});
+  testgl::setUniform(program, "uCentre", {gStop.x, gStop.y});
   testgl::setUniform(program, "uBeats", {274.0f});  // half-way through a pulse: ring radius 0.105
 }
 
@@ -30,56 +37,64 @@
 
 TEST(MapMarker, ProgressPlacesTheDotOnItsTrack) {
   SCENE_REQUIRE_GL();
-  // Points 0: centre; 1-4: 0.045 from it (inside the dot of radius 0.05);
-  // 5-8: 0.06 from it (outside the dot and inside the ring of radius 0.105).
+  // Points 0: centre; 1-8: 0.045 from it, on the axes and the diagonals
+  // (inside the dot of radius 0.05); 9-16: 0.06 from it in the same directions
+  // (outside the dot and inside the ring of radius 0.105); 17-19: kStops.
+  std::vector<sceneprobe::Vec3> stopCentres;
+  for (const Stop& stop : kStops) stopCentres.push_back(sceneprobe::Vec3{stop.x, stop.y, 0.0f});
   const std::string body =
-      "uniform vec2 uCentre;\n"
-      "const vec2 kOffset[9] = vec2[](vec2(0.0), vec2(0.045, 0.0), vec2(-0.045, 0.0), vec2(0.0, 0.045),\n"
-      "    vec2(0.0, -0.045), vec2(0.06, 0.0), vec2(-0.06, 0.0), vec2(0.0, 0.06), vec2(0.0, -0.06));\n"
-      "void probe(int i, out vec4 a, out vec4 b) {\n"
+      "uniform vec2 uCentre;\n" + sceneprobe::vec3Array("kStopCentre", stopCentres) +
+      "\nvoid probe(int i, out vec4 a, out vec4 b) {\n"
+      "  float angle = float(i - 1) * PI / 4.0;\n"
+      "  vec2 point = uCentre;\n"
+      "  if (i >= 17) point = kStopCentre[i - 17].xy;\n"
+      "  else if (i >= 1) point += (i <= 8 ? 0.045 : 0.06) * vec2(cos(angle), sin(angle));\n"
       "  vec3 c = vec3(0.0);\n"
-      "  BlendMarker(c, uCentre + kOffset[i]);\n"
+      "  BlendMarker(c, point);\n"
       "  a = vec4(c, 0.0);\n"
       "  b = vec4(0.0);\n"
       "}\n";
-  struct Case {
-    float progress;
-    float x, y;  // where the dot must sit
-  } cases[] = {{0.0f, 1.2f, 0.9f}, {0.5f, 0.6f, 0.9f}, {1.0f, 0.0f, 0.9f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("progress " + std::to_string(c.progress));
-    gProgress = c.progress;
-    static float centre[2];
-    centre[0] = c.x;
-    centre[1] = c.y;
-    const auto results = sceneprobe::runProbe(markerTexts(), body, 9, [](const testgl::Program& program) {
-      setMarker(program);
-      testgl::setUniform(program, "uCentre", {centre[0], centre[1]});
-    });
-    ASSERT_EQ(results.size(), 9u);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE("progress " + std::to_string(stop.progress));
+    gStop = stop;
+    const auto results = sceneprobe::runProbe(markerTexts(), body, 20, setMarker);
+    ASSERT_EQ(results.size(), 20u);
     const float gain = centreGain(0.5f);
     EXPECT_NEAR(results[0].a[0], gain, 1e-4f * gain);
     EXPECT_NEAR(results[0].a[1], gain * 64.0f / 255.0f, 1e-4f * gain);
     EXPECT_EQ(results[0].a[2], 0.0f);
-    for (int i = 1; i <= 4; ++i) EXPECT_GT(results[i].a[0], 1.0f) << "inside the dot, point " << i;
-    for (int i = 5; i <= 8; ++i) EXPECT_EQ(results[i].a[0], 0.0f) << "outside the dot, point " << i;
+    for (int i = 1; i <= 8; ++i) EXPECT_GT(results[i].a[0], 1.0f) << "inside the dot, point " << i;
+    for (int i = 9; i <= 16; ++i) EXPECT_EQ(results[i].a[0], 0.0f) << "outside the dot, point " << i;
+    for (int i = 17; i <= 19; ++i) {
+      if (kStops[i - 17].progress == stop.progress) continue;  // the dot itself, point 0
+      EXPECT_EQ(results[i].a[0], 0.0f) << "at another stop, point " << i;
+    }
   }
 }
 
-TEST(MapMarker, PulsesEveryFourBeats) {
-  SCENE_REQUIRE_GL();
+void expectPulseAt(const Stop& stop) {
   // Pixel i draws beat 272 + i / 8 (two pulse periods), with the material
-  // text reading that beat. a.x: the dot's centre; b: the ring's brightest
-  // value along 16 spokes out from the dot, and the radius where it lies.
+  // text reading that beat. a.x: the dot's centre; a.y: the faintest value
+  // once round the ring; b: the ring's brightest value along 16 spokes out
+  // from the dot, and the radius where it lies.
   constexpr int kSamples = 64;
   const std::string prefix = "float gBeats = 0.0;\n#define uBeats gBeats\n";
   const std::string body =
+      "uniform vec2 uCentre;\n"
       "void probe(int i, out vec4 a, out vec4 b) {\n"
       "  gBeats = 272.0 + float(i) / 8.0;\n"
-      "  vec2 centre = vec2(1.2, 0.9);\n"
+      "  vec2 centre = uCentre;\n"
       "  vec3 c = vec3(0.0);\n"
       "  BlendMarker(c, centre);\n"
-      "  a = vec4(c.r, 0.0, 0.0, 0.0);\n"
+      "  float radius = 0.07 + 0.07 * fract(gBeats / 4.0);\n"
+      "  float gap = 1000.0;\n"
+      "  for (int k = 0; k < 360; ++k) {\n"
+      "    float angle = float(k) * PI / 180.0;\n"
+      "    vec3 ring = vec3(0.0);\n"
+      "    BlendMarker(ring, centre + radius * vec2(cos(angle), sin(angle)));\n"
+      "    gap = min(gap, ring.r);\n"
+      "  }\n"
+      "  a = vec4(c.r, gap, 0.0, 0.0);\n"
       "  b = vec4(0.0);\n"
       "  for (int k = 0; k < 16; ++k) {\n"
       "    vec2 spoke = vec2(cos(float(k) * PI / 8.0), sin(float(k) * PI / 8.0));\n"
@@ -90,7 +105,7 @@
       "    }\n"
       "  }\n"
       "}\n";
-  gProgress = 0.0f;
+  gStop = stop;
   const auto results = sceneprobe::runProbe(markerTexts(prefix), body, kSamples, setMarker);
   ASSERT_EQ(results.size(), static_cast<size_t>(kSamples));
   for (int period = 0; period < 2; ++period) {
@@ -102,7 +117,9 @@
       // The ring's dashes lie on radius 0.07 + 0.07 s, fully covered, at
       // brightness 4 (1 - s)(0.2 + 0.8 s).
       EXPECT_NEAR(results[i].b[1], 0.07f + 0.07f * s, 0.0026f) << "sample " << i;
-      EXPECT_NEAR(results[i].b[0], 4.0f * (1.0f - s) * (0.2f + 0.8f * s), 1e-4f) << "sample " << i;
+      const float dash = 4.0f * (1.0f - s) * (0.2f + 0.8f * s);
+      EXPECT_NEAR(results[i].b[0], dash, 1e-4f) << "sample " << i;
+      EXPECT_LT(results[i].a[1], 0.5f * dash) << "no gap between the dashes, sample " << i;
     }
     int brightest = first, largest = first, faintest = first;
     for (int i = first; i <= last; ++i) {
@@ -119,4 +136,12 @@
   }
 }
 
+TEST(MapMarker, PulsesEveryFourBeats) {
+  SCENE_REQUIRE_GL();
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE("progress " + std::to_string(stop.progress));
+    expectPulseAt(stop);
+  }
+}
+
 }  // namespace
